The idle probe gives one processor time for the whole process. When the window costs more than the bare widget, nothing shows whether the main thread spends the time or some other thread in the process. Let `idle` take an optional last word `threads`, with or without the seconds before it. The probe should then also list each thread alive at the end of the idle run, busiest first, with its processor time and context switches during that run. If the kernel keeps no such times, say so and fail. Without the word, output stays as it is.

In idle mode the probe samples `ProcessCpuSeconds()` before and after `RunEventLoopFor(int(seconds * 1000))` and prints the difference as `cpu_s` and `cpu_percent`. That clock covers the whole process, so the answer is a single sum. If `window` comes out dearer than `bare`, I cannot tell from the output whether the timer's work on the main thread is responsible or a thread started by Qt or the platform plugin. The first calls for work on the tick and the second for a look at the set-up, so the distinction decides what to do next.

The `context_switches` figure does not help either. It adds `ru_nvcsw` and `ru_nivcsw` from `getrusage(RUSAGE_SELF, ...)`, taken once at the end, so it counts from the start of the process and includes start-up. I leave its value alone, because without the word the output has to stay as it is. I do say in the header comment that the per-thread counts cover only the idle run and therefore do not add up to it.

The memory mode already has a finer view: its `mapping` lines carry a number followed by a name, largest first. I follow that shape for threads, with lines of the form `thread ms switches name`, busiest first. The name goes last because a thread name may contain spaces, so a script can split off the first three words and take the rest as the name.

The figures come from `/proc/self/task`, which has one folder per thread. For processor time there are two candidates, `stat` and `schedstat`. `stat` counts in clock ticks, usually 10 ms each, which is far too coarse for threads that may use only a few milliseconds in a minute. The first field of `schedstat` is in nanoseconds, so I use that. The name comes from `comm`.

Context switches per thread stand in each thread's `status` file as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. `StatusKilobytes` already finds a named line and converts its first word, but it is tied to `/proc/self/status` and its name promises kilobytes. I move the parsing into `StatusNumber`, which takes the path, and keep `StatusKilobytes` as a one-line wrapper with the same signature. Its callers get the same values as before, including -1 for a missing line. The search uses `startsWith`, so looking for `voluntary_ctxt_switches` does not match the `nonvoluntary_ctxt_switches` line by accident.

All these counters run from the start of each thread, so a single reading would mix start-up into the result. I take one snapshot before the run and one after it, keyed by thread id, and print the differences. For example, if a thread's `schedstat` begins with 1200000000 before the run and 1260000000 after it, and its switches go from 700 to 4700, its line starts `thread 60.000 4000`. Today the same run gives no hint that this thread accounts for 60 ms.

The set of threads can change during the run. A thread that starts in between is missing from the first snapshot, so `before.value()` yields a default `ThreadUsage` with zeros and its whole use counts, which is right. A thread that ends in between has no folder any more and is not listed, although its time is still in `cpu_s`. The task asks only for threads alive at the end, and the one-second settling run before the measurement should make such endings rare.

A thread can also end while a snapshot is being read. I therefore read `status` last and drop the thread when either switch count comes back negative. Otherwise a half-read entry with a processor time of 0 could turn into a negative difference.

The snapshots themselves cost processor time, and that must not leak into the existing figures. The first one is taken before `cpuBefore`, and the second after `cpu` and `wall` are computed, so `cpu_s` and `cpu_percent` exclude both. The main thread's own line does include some of the reading, since the first snapshot is still in progress after its `schedstat` has been read. That is a handful of small files against a run of many seconds, so I note it in a comment rather than add a special clock for one thread.

Not every kernel keeps `schedstat`. The file can be missing, and some kernels may write zeros into it. Printing 0.000 for every thread would look like a perfect result, which is worse than no result. By the time the idle branch is reached the process has built and painted a widget, so its own figure cannot honestly be 0. I check `/proc/self` for that before the settling run, print a message to stderr and return 1, as the neighbouring failures do. This way nobody waits a minute for an empty answer.

On the command line, `seconds` is read from `argv[3]` whenever `idle` has a fourth argument. With `idle window threads`, `std::atof("threads")` gives 0, the `seconds > 0` test fails, and the usage text appears with status 2. With `idle window 10 threads`, the run lasts 10 s and the last word is silently ignored. Neither is what someone typing the word would expect.

I therefore look for `threads` as the last argument and read the seconds only when another argument stands before it. `idle window threads` then runs for the default 60 s with the list, and `idle window 10 threads` runs for 10 s with the list. `idle window 10` still has `argc` 4 with a last word other than `threads`, so it parses as before. `idle window threads 10` still ends in the usage text, because the order in the usage line is seconds first.

An alternative is a separate mode beside `idle`. It would need the same settling run, the same timer and the same measurement, and the per-thread numbers would then come from a different run than the total they are meant to explain. An optional word keeps both in one run. I also don't want the list always printed, because whatever reads the present output may expect only its six lines.

A check should pin down that `idle bare 1` prints the same six keys as before, and that `idle bare 1 threads` adds at least one `thread` line with the processor times in descending order. The sum of those times should come close to `cpu_s`, but a test should allow some slack for the snapshot reading and for threads that end during the run. The two argument orders above are worth a quick check too, since the usage text is the only feedback for a wrong one.

@@ -10,14 +10,20 @@
 //       the processor time of the whole process, from exec to the first
 //       paint; "label" is the bare widget with one line of bold text, so that
 //       the fonts are loaded as in the window
-//   orvik_window_probe idle window|bare [seconds]
+//   orvik_window_probe idle window|bare [seconds] [threads]
 //       the processor time of an idle run of the event loop (default 60 s),
 //       as a percentage of one core. The window's Timer1 ticks every 15 ms;
-//       the bare widget gets a 15 ms QTimer that does nothing.
+//       the bare widget gets a 15 ms QTimer that does nothing. With "threads"
+//       also the processor time in ms and the context switches of each thread
+//       during the idle run, busiest first. The line context_switches counts
+//       the whole process from its start, so the threads' counts do not add
+//       up to it.
 //
-// Output: one "key value" line per figure. The window lists the folder the
-// probe is started in, as the editor does.
+// Output: one "key value" line per figure; a mapping is "mapping kB name", a
+// thread "thread ms switches name". The window lists the folder the probe is
+// started in, as the editor does.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
@@ -54,15 +60,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A "Name:   1234 kB" line of /proc/self/status, in kB; -1 when missing.
-long StatusKilobytes(const char* name) {
-    QFile status(QStringLiteral("/proc/self/status"));
+// The number on the "Name:   1234" line of `path`, the status file of a
+// process or a thread under /proc; -1 when missing.
+long StatusNumber(const QString& path, const char* name) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
     const QByteArray prefix = QByteArray(name) + ':';
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// A "Name:   1234 kB" line of /proc/self/status, in kB; -1 when missing.
+long StatusKilobytes(const char* name) {
+    return StatusNumber(QStringLiteral("/proc/self/status"), name);
 }
 
 // Resident kB per mapped file (anonymous memory as "[anon]"), from
@@ -88,6 +100,64 @@
     }
 }
 
+// What one thread has used since it started.
+struct ThreadUsage {
+    QByteArray name;
+    double cpuSeconds = 0;
+    long contextSwitches = 0;
+};
+
+// The processor time of the thread whose folder under /proc is `folder`, from
+// its schedstat (stat counts in ticks, too coarse for an idle thread); 0 when
+// the kernel does not keep it or the thread has ended.
+double ThreadCpuSeconds(const QString& folder) {
+    QFile schedstat(folder + QStringLiteral("/schedstat"));
+    if (!schedstat.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    return schedstat.readLine().split(' ').value(0).toDouble() / 1e9;
+}
+
+// The threads of the process by their ids, from /proc/self/task. The reading
+// itself is charged to the calling thread.
+QMap<QString, ThreadUsage> ReadThreads() {
+    QMap<QString, ThreadUsage> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks.filePath(id);
+        QFile comm(folder + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        ThreadUsage usage;
+        usage.name = comm.readLine().trimmed();
+        usage.cpuSeconds = ThreadCpuSeconds(folder);
+        // The status is read last: where it is gone, the thread has ended
+        // meanwhile and the figures above may be missing too.
+        const QString status = folder + QStringLiteral("/status");
+        const long voluntary = StatusNumber(status, "voluntary_ctxt_switches");
+        const long involuntary = StatusNumber(status, "nonvoluntary_ctxt_switches");
+        if (voluntary < 0 || involuntary < 0) continue;
+        usage.contextSwitches = voluntary + involuntary;
+        threads.insert(id, usage);
+    }
+    return threads;
+}
+
+// What each thread of `after` used since `before`, busiest first. A thread
+// that has ended in between is not listed.
+void PrintThreads(const QMap<QString, ThreadUsage>& before, const QMap<QString, ThreadUsage>& after) {
+    QList<ThreadUsage> sorted;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // All zero for a thread started in between, whose whole use counts.
+        const ThreadUsage earlier = before.value(it.key());
+        sorted.append(ThreadUsage{it->name, it->cpuSeconds - earlier.cpuSeconds,
+                                  it->contextSwitches - earlier.contextSwitches});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ThreadUsage& a, const ThreadUsage& b) { return a.cpuSeconds > b.cpuSeconds; });
+    for (const ThreadUsage& thread : sorted) {
+        std::printf("thread %.3f %ld %s\n", thread.cpuSeconds * 1000, thread.contextSwitches,
+                    thread.name.constData());
+    }
+}
+
 void RunEventLoopFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -98,7 +168,7 @@
     std::fprintf(stderr,
                  "usage: orvik_window_probe memory window|bare [mappings]\n"
                  "       orvik_window_probe startup window|bare|label\n"
-                 "       orvik_window_probe idle window|bare [seconds]\n");
+                 "       orvik_window_probe idle window|bare [seconds] [threads]\n");
     return 2;
 }
 
@@ -112,7 +182,10 @@
     const bool window = std::strcmp(argv[2], "window") == 0;
     const bool label = startup && std::strcmp(argv[2], "label") == 0;
     const bool bare = label || std::strcmp(argv[2], "bare") == 0;
-    const double seconds = idle && argc > 3 ? std::atof(argv[3]) : 60.0;
+    // "threads" comes last, with or without the seconds before it.
+    const bool threads = idle && argc > 3 && std::strcmp(argv[argc - 1], "threads") == 0;
+    const bool secondsGiven = idle && argc > (threads ? 4 : 3);
+    const double seconds = secondsGiven ? std::atof(argv[3]) : 60.0;
     if ((!memory && !idle && !startup) || (!window && !bare) || !(seconds > 0)) return Usage();
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -177,14 +250,24 @@
         return 0;
     }
 
-    // Idle: the event loop alone, the timer ticking.
+    // The process has run by now, so a time of 0 means that none is kept.
+    if (threads && ThreadCpuSeconds(QStringLiteral("/proc/self")) <= 0) {
+        std::fprintf(stderr, "the kernel does not keep the threads' processor time\n");
+        return 1;
+    }
+
+    // Idle: the event loop alone, the timer ticking. The threads are read
+    // outside the span of cpu_s, which so leaves the reading out; the main
+    // thread's own line includes a little of it.
     RunEventLoopFor(1000);
+    const QMap<QString, ThreadUsage> threadsBefore = threads ? ReadThreads() : QMap<QString, ThreadUsage>();
     const double cpuBefore = ProcessCpuSeconds();
     const double wallBefore = WallSeconds();
     const long ticksBefore = ticks;
     RunEventLoopFor(int(seconds * 1000));
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = WallSeconds() - wallBefore;
+    const QMap<QString, ThreadUsage> threadsAfter = threads ? ReadThreads() : QMap<QString, ThreadUsage>();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("wall_s %.3f\n", wall);
@@ -192,5 +275,6 @@
     std::printf("cpu_percent %.4f\n", 100 * cpu / wall);
     std::printf("ticks %ld\n", ticks - ticksBefore);
     std::printf("context_switches %ld\n", usage.ru_nvcsw + usage.ru_nivcsw);
+    if (threads) PrintThreads(threadsBefore, threadsAfter);
     return 0;
 }
